When a transfer fails on certificate verification and libcurl leaves its error buffer empty, the message is only libcurl's generic sentence for the result code. An expired certificate, a revoked one and a self-signed one then read the same in the diagnostics, although the verify result tells them apart.

In that case the message should continue after the generic sentence with the reason for the refusal, in plain words for the common verify results and as the number for any other. Text that libcurl did supply stays as it is, as do the error numbers and the messages for other failures.

`internetErrorFor` receives three things: the libcurl result code, the verify result and the transfer's error buffer. The verify result goes into `certificateProblem` and from there into `error.code`, but it has no influence on `error.text`. When the buffer is null or empty, the text is whatever `curl_easy_strerror(code)` returns, and that depends on the result code alone. For `CURLE_PEER_FAILED_VERIFICATION` this is one sentence for every possible refusal.

The number does not fill that gap completely. By the file's own description, `certificateProblem` sorts refusals into unknown authority, name mismatch or other. An expired certificate, one that is not yet valid and a revoked one all fall under other, so they share both number and text. Someone reading the diagnostics cannot tell whether the server needs a renewed certificate or the client's clock is wrong, even though the function was handed the value that answers this.

The remedy belongs in the fallback text. I could add the reason to every certificate message, but a buffer that libcurl has filled usually names the cause already, so the line would say it twice and existing messages would change. More values in `CertificateProblem` would not help either: that enum is declared in the header and decides which failures earn the retry without verification, which is a separate question from wording. So a filled buffer still wins, and only the fallback gains detail.

I keep libcurl's generic sentence at the front and append a colon and the reason. The declaration of `internetErrorFor` promises the generic text when the buffer is empty, and anyone searching logs for that sentence still finds it. The words come from a small switch over the verify result. The file spells out its `X509_V_ERR_*` values so that it needs no TLS headers, and I follow that by adding 7, 9, 10 and 23 for a bad signature, a certificate that is not yet valid, an expired one and a revoked one. Asking OpenSSL for its own strings would bring in exactly the dependency that the constants avoid.

Two values need care. A verify result of 0 together with this result code means that the chain was accepted and libcurl's own host-name check refused the certificate, so it has to read like 62, not as a success. A value that the switch does not know must not be dropped silently. For those the text ends with the number, which can be looked up in the OpenSSL documentation. The verify result is used for the text only when the code is `CURLE_PEER_FAILED_VERIFICATION`, because beside any other code it does not explain the failure.

Take `CURLE_PEER_FAILED_VERIFICATION` with verify result 10 and an empty buffer. Under the present lines the text is just the generic sentence, which in recent libcurl is "SSL peer certificate or SSH remote key was not OK". Under the new lines it is that sentence followed by ": certificate has expired". With verify result 26, which gets no words of its own, the sentence is followed by ": verify result 26". `CURLE_COULDNT_CONNECT` with verify result 0 and an empty buffer gives libcurl's sentence alone both before and after, which matters because the session tests already call the function with exactly those arguments and look at the text.

Nothing else has to change for callers. The signature is the same, `error.code` is computed by the same call, and `text` is already a `std::string`, so building a longer message raises no lifetime question. `formatInternetError` cuts the text to 255 characters, and the generic sentence plus one short reason should stay well below that. The comment above the fallback and the description at the top of the file both need to mention the reason, since the present comment speaks of the generic text only.

Tests should build the expected text from `curl_easy_strerror`, because its wording can differ between libcurl versions. Useful cases are verify results 10 and 23 giving different texts, 0 and 62 giving the same one, and an unlisted value ending in its number. One more case should pass a non-empty buffer with verify result 10 and expect the buffer unchanged, and another should pass a null buffer to show that it behaves like an empty one.

@@ -2,7 +2,8 @@
  * Maps a libcurl result code to one internet_error code and a message text. For
  * CURLE_PEER_FAILED_VERIFICATION, the certificate verify result also decides the code.
  * certificateProblem sorts those refusals into unknown authority, name mismatch or other.
- * internetErrorFor joins that sorting with the transfer's error buffer.
+ * internetErrorFor joins that sorting with the transfer's error buffer. When the buffer is
+ * empty, the message for a refused certificate also gives the reason the verify result names.
  */
 #include "server/curl_errors.h"
 
@@ -11,10 +12,14 @@
 
 // X509_V_ERR_* values; spelled out so this layer needs no TLS library headers.
 constexpr long kUnableToGetIssuerCert = 2;
+constexpr long kSignatureFailure = 7;
+constexpr long kNotYetValid = 9;
+constexpr long kHasExpired = 10;
 constexpr long kDepthZeroSelfSigned = 18;
 constexpr long kSelfSignedInChain = 19;
 constexpr long kUnableToGetIssuerLocally = 20;
 constexpr long kUnableToVerifyLeaf = 21;
+constexpr long kRevoked = 23;
 constexpr long kHostnameMismatch = 62;
 
 // Codes not listed, CURLE_OK among them, fall to kInternalError. The listed SSL codes all become
@@ -71,6 +76,45 @@
     }
 }
 
+// Why a certificate was refused, in words; null for a verify result without words here.
+const char* refusalReason(long verifyResult) {
+    switch (verifyResult) {
+        case kUnableToGetIssuerCert:
+        case kUnableToGetIssuerLocally:
+        case kUnableToVerifyLeaf:
+            return "issuer certificate not found";
+        case kSignatureFailure:
+            return "certificate signature is not valid";
+        case kNotYetValid:
+            return "certificate is not yet valid";
+        case kHasExpired:
+            return "certificate has expired";
+        case kDepthZeroSelfSigned:
+            return "self-signed certificate";
+        case kSelfSignedInChain:
+            return "self-signed certificate in the chain";
+        case kRevoked:
+            return "certificate was revoked";
+        case kHostnameMismatch:
+        // The chain verified (0), so libcurl's own host-name check refused the certificate.
+        case 0:
+            return "certificate names another host";
+        default:
+            return nullptr;
+    }
+}
+
+// The text when libcurl left the error buffer empty: its generic text for the code and, for a
+// refused certificate, the reason or else the number of the verify result.
+std::string fallbackText(CURLcode code, long verifyResult) {
+    std::string text = curl_easy_strerror(code);
+    if (code != CURLE_PEER_FAILED_VERIFICATION) return text;
+    const char* reason = refusalReason(verifyResult);
+    text += ": ";
+    text += reason ? std::string(reason) : "verify result " + std::to_string(verifyResult);
+    return text;
+}
+
 }  // namespace
 
 CertificateProblem certificateProblem(CURLcode code, long verifyResult) {
@@ -96,8 +140,9 @@
 InternetError internetErrorFor(CURLcode code, long verifyResult, const char* errorBuffer) {
     InternetError error;
     error.code = codeFor(code, certificateProblem(code, verifyResult));
-    // A null or empty buffer falls back to libcurl's generic text for the code.
-    error.text = errorBuffer && *errorBuffer ? errorBuffer : curl_easy_strerror(code);
+    // A null or empty buffer falls back to libcurl's generic text for the code, with the reason
+    // added for a refused certificate.
+    error.text = errorBuffer && *errorBuffer ? errorBuffer : fallbackText(code, verifyResult);
     return error;
 }
 
